The System Tools form tests run each command with the folders the main window already remembers. Nothing checks that folders typed into the form are the ones used and offered again next time, or that a host path typed as the destination is accepted. There is also no check that the form stays open during a run, that Check Verses passes a sound source without building anything, or that a build works after a cancelled one. Please cover these cases, so that a regression in the form's own handling shows up here. The existing checks must stay as they are.

The fixture drives the System Tools form through `RunTool`, which waits for the modal dialog, connects to its log and to its `finished` signal, and then clicks OK. A test has one place to act on the form, the `started` callback, and that callback runs after the click. By then the run has started, so typing a folder into the form has no place in the present harness.

That is the cause of the gap. The fixture's setup stores the folders in the main window's state, as the assignment of `working_path` shows, and the form is used exactly as it opens. If the form ignored its edits and went on using the remembered values, these runs would not notice, because the edits and the remembered values name the same folders.

`Built` has the same limit in its result. It asks for `dst\text.dat` under the library's home folder and for no other path. A build directed to another folder cannot be confirmed with it, and a test that expects a build in `alt` also needs to know that `dst` stayed empty. Its comment is muddled too, since the description of `RunTool` stands directly above `Built` and runs into the description of `Built` itself.

I give `RunTool` a third parameter, `prepare`, which runs on the open form just before OK. Putting it before `started` would match the order of events better, but an existing call passes `started` as the second argument, so a new optional last parameter leaves such calls alone. Both callbacks share the alias `FormStep`, which keeps the signature readable. I considered setting other folders in the main window's state instead, but that only repeats the remembered path and never touches the edits.

`Built` takes a folder name with `dst` as its default. A call without an argument therefore asks for the same file as before, while `Built("alt")` asks for `alt\text.dat`. I also move the description of `RunTool` to the function it describes and correct it. The comment promises a flag for each log line, but the handler counts the lines that arrive while the form is running in `while_running`.

The main new case copies the source to `new`, creates `alt` and `tmp`, and types all three folders. Before typing, it checks that the form opens with `src`, `dst` and `work`. It compares only the start of each text, because a trailing backslash in an edit is a matter of display, whereas the remembered state is compared in full, backslash included.

Take the destination as an example. Under the present harness the form opens with the home folder plus `dst`, OK is clicked, and the module can only land in `dst`. With the `prepare` callback the edit holds the home folder plus `alt` when OK is clicked. The test then expects `Built("alt")` to be true, `Built()` to be false, and the remembered destination to be the home folder plus `alt\`.

The run log is a good witness for the source folder. The builder saves it as `SysLog.Dat` in the source folder, so the file must exist in `new` and must not exist in `src`. Without this check, a run that read the wrong source could still pass, since both folders hold the same text. For the working folder I check the remembered path only, because a finished run probably leaves nothing there worth relying on.

Remembering matters only if the next form makes use of it. The same test therefore opens the form a second time for Check Verses and expects `new`, `alt` and `tmp` in the edits before OK. That second run uses them untouched and must succeed, which ties the remembered values to a working command and not just to three strings in the state.

The second typed case is a host path. The form's interface says that such a path is taken in its DOS form, and a user on a Linux desktop is likely to paste one. If the text is the library's directory followed by `/alt`, the remembered destination must be the home folder plus `alt\`. The source edit is left alone there, so it must come back as the home folder plus `src\`.

Whether a new version is really usable is a question several cases ask, so I add `ChaptersOf`. It looks the name up in the running configuration, selects the version with `SetVOpt`, and returns its number of chapters, or -1 when either step fails. The small source has two chapters in Alpha, one in Beta and two in Gamma, so a sound build gives 5, and a version that was never offered gives -1.

For the form staying open, I try closing the window, clicking Done and calling `reject`, all in `started`. After each attempt the form must still be visible and running. The run cannot be seen as finished in the middle of this, because its end arrives through a queued call and the callback does not return to the event loop. `reject` is protected in `TSystemTools`, so I call it through `QDialog`, where it is public and still dispatches to the override.

I do not assert there that the run ends successfully. The form promises that it cannot be closed during a run, but it does not say whether an attempt to close also asks the run to stop. The test therefore requires the log to end up with "Process Completed" and no modal dialog to be left behind. It also counts the attempts, so that a callback that never ran cannot pass for a success.

Two smaller cases complete the set. Check Verses on a sound source must succeed without a "Missing Before Verse" line, write its log, build nothing and offer no version. The cancel test goes on with a second build into the same folders, which must succeed with a log free of "Operation Cancelled" and open with 5 chapters. That would catch a cancel request or half-written files carried over from the first run.

@@ -1,6 +1,7 @@
 // The System Tools form run from the main window: Build Module on a small source (the log as
-// it grows, Cancel, the new version offered at once), Reconfigure with the configuration kept
-// as Bible.Bak, and Backup Install Disk over a small fake medium.
+// it grows, Cancel, the new version offered at once), the folders typed into the form, Check
+// Verses, the form held open during a run, Reconfigure with the configuration kept as
+// Bible.Bak, and Backup Install Disk over a small fake medium.
 #include "shell/system_tools_view.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class SystemToolsTest : public MdiFormTest {
  protected:
@@ -38,10 +41,30 @@
     state.working_path = library.Home() + "work";
   }
 
-  // Runs a System Tools command from its menu item; `started` runs just after OK. Returns the
-  // log lines as the form showed them, each with whether the run was still going.
-  // Whether dst holds a text module (names are matched without regard to case).
-  bool Built() const { return context->host.Exists(library.Home() + "dst\\text.dat"); }
+  // Something a test does with the open form.
+  using FormStep = std::function<void(shell::TSystemTools&)>;
+
+  // Whether `folder` holds a text module (names are matched without regard to case).
+  bool Built(const std::string& folder = "dst") const {
+    return context->host.Exists(library.Home() + folder + "\\text.dat");
+  }
+
+  // Opens the version offered under `name` and returns its number of chapters; -1 when the
+  // running configuration does not offer it or it does not open.
+  int ChaptersOf(const std::string& name) {
+    Store& store = context->store;
+    const int index = store.config.FindVersionName(name);
+    if (index < 0 || store.versions.SetVOpt(index, 0, 0, 0) != 0) return -1;
+    return store.versions.record().number_of_chapters;
+  }
+
+  // The folders in the form's edits, with or without their trailing backslashes.
+  static void ExpectFolders(shell::TSystemTools& dialog, const std::string& source,
+                            const std::string& destination, const std::string& working) {
+    EXPECT_THAT(dialog.source_path().text().toStdString(), StartsWith(source));
+    EXPECT_THAT(dialog.destination_path().text().toStdString(), StartsWith(destination));
+    EXPECT_THAT(dialog.working_path().text().toStdString(), StartsWith(working));
+  }
 
   struct Seen {
     std::vector<QString> lines;
@@ -49,9 +72,12 @@
     bool ok = false;
     QString log;
   };
-  Seen RunTool(int tool, const std::function<void(shell::TSystemTools&)>& started = nullptr) {
+  // Runs a System Tools command from its menu item; `prepare` runs on the open form just
+  // before OK, `started` just after it. Returns the log lines as the form showed them and how
+  // many of them came while the run was still going.
+  Seen RunTool(int tool, const FormStep& started = nullptr, const FormStep& prepare = nullptr) {
     auto seen = std::make_shared<Seen>();
-    AnswerModal([seen, started](QWidget& modal) {
+    AnswerModal([seen, started, prepare](QWidget& modal) {
       auto* dialog = qobject_cast<shell::TSystemTools*>(&modal);
       ASSERT_NE(dialog, nullptr);
       QObject::connect(&dialog->system_log(), &QPlainTextEdit::textChanged, dialog, [seen, dialog] {
@@ -65,6 +91,7 @@
         seen->log = dialog->system_log().toPlainText();
         dialog->done_button().click();
       });
+      if (prepare) prepare(*dialog);
       dialog->ok_button().click();
       EXPECT_TRUE(dialog->running());
       // The run is on its own thread: the form is not finished when OK returns.
@@ -105,6 +132,78 @@
   EXPECT_FALSE(store.versions.is_open(store.config.version_names[size_t(name)].directory));
 }
 
+TEST_F(SystemToolsTest, FoldersTypedIntoTheFormAreUsedAndOfferedAgainTheNextTime) {
+  const fs::path root = library.dir.path();
+  fs::copy(root / "src", root / "new", fs::copy_options::recursive);
+  for (const char* d : {"alt", "tmp"}) fs::create_directories(root / d);
+  const std::string home = library.Home();
+  const Seen built = RunTool(0, nullptr, [&home](shell::TSystemTools& dialog) {
+    ExpectFolders(dialog, home + "src", home + "dst", home + "work");
+    dialog.source_path().setText(QString::fromStdString(home + "new"));
+    dialog.destination_path().setText(QString::fromStdString(home + "alt"));
+    dialog.working_path().setText(QString::fromStdString(home + "tmp"));
+  });
+  ASSERT_TRUE(built.ok) << built.log.toStdString();
+  EXPECT_TRUE(Built("alt"));
+  EXPECT_FALSE(Built());
+  // The log goes to the source folder of the run.
+  EXPECT_TRUE(library.Exists("new/SysLog.Dat"));
+  EXPECT_FALSE(library.Exists("src/SysLog.Dat"));
+  EXPECT_EQ(ChaptersOf("ALT"), 5);
+  EXPECT_EQ(ChaptersOf("DST"), -1);
+  EXPECT_EQ(context->state.source_path, home + "new\\");
+  EXPECT_EQ(context->state.destination_path, home + "alt\\");
+  EXPECT_EQ(context->state.working_path, home + "tmp\\");
+
+  const Seen checked = RunTool(1, nullptr, [&home](shell::TSystemTools& dialog) {
+    ExpectFolders(dialog, home + "new", home + "alt", home + "tmp");
+  });
+  EXPECT_TRUE(checked.ok) << checked.log.toStdString();
+}
+
+TEST_F(SystemToolsTest, AHostPathTypedAsTheDestinationIsTakenInItsDosForm) {
+  const fs::path alt = library.dir.path() / "alt";
+  fs::create_directories(alt);
+  const Seen seen = RunTool(0, nullptr, [&alt](shell::TSystemTools& dialog) {
+    dialog.destination_path().setText(QString::fromStdString(alt.string()));
+  });
+  ASSERT_TRUE(seen.ok) << seen.log.toStdString();
+  EXPECT_TRUE(Built("alt"));
+  EXPECT_FALSE(Built());
+  EXPECT_EQ(context->state.source_path, library.Home() + "src\\");
+  EXPECT_EQ(context->state.destination_path, library.Home() + "alt\\");
+  EXPECT_EQ(ChaptersOf("ALT"), 5);
+}
+
+TEST_F(SystemToolsTest, TheFormCannotBeClosedWhileACommandRuns) {
+  int tried = 0;
+  const Seen seen = RunTool(1, [&tried](shell::TSystemTools& dialog) {
+    const std::vector<std::function<void()>> ways = {
+        [&dialog] { dialog.close(); },
+        [&dialog] { dialog.done_button().click(); },
+        [&dialog] { static_cast<QDialog&>(dialog).reject(); }};
+    for (const auto& way : ways) {
+      way();
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(dialog.running());
+      ++tried;
+    }
+  });
+  EXPECT_EQ(tried, 3);
+  // The form was there to the end of the run, and Done closed it then.
+  EXPECT_THAT(seen.log.toStdString(), HasSubstr("Process Completed"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SystemToolsTest, CheckVersesPassesASoundSourceAndBuildsNothing) {
+  const Seen seen = RunTool(1);
+  EXPECT_TRUE(seen.ok) << seen.log.toStdString();
+  EXPECT_THAT(seen.log.toStdString(), Not(HasSubstr("Missing Before Verse")));
+  EXPECT_TRUE(library.Exists("src/SysLog.Dat"));
+  EXPECT_FALSE(Built());
+  EXPECT_EQ(ChaptersOf("DST"), -1);
+}
+
 TEST_F(SystemToolsTest, CancelStopsTheBuildBetweenStepsAndTheSavedLogSaysSo) {
   const Seen seen = RunTool(0, [](shell::TSystemTools& dialog) { dialog.cancel_button().click(); });
   EXPECT_FALSE(seen.ok);
@@ -112,6 +211,13 @@
   EXPECT_FALSE(Built());
   EXPECT_THAT(library.dir.Read("src/SysLog.Dat"), HasSubstr("Operation Cancelled"));
   EXPECT_LT(context->store.config.FindVersionName("DST"), 0);
+
+  // The next build into the same folders is not held up by the cancelled one.
+  const Seen again = RunTool(0);
+  EXPECT_TRUE(again.ok) << again.log.toStdString();
+  EXPECT_THAT(again.log.toStdString(), Not(HasSubstr("Operation Cancelled")));
+  EXPECT_TRUE(Built());
+  EXPECT_EQ(ChaptersOf("DST"), 5);
 }
 
 TEST_F(SystemToolsTest, AFatalErrorOfTheRunIsShownHereAndThenTheProgramCloses) {
